The timing tests for the cube's punch animations only ever run at the default step of 1/60 second, and their tolerances are written for that step. A punch that took its timing from the number of frames instead of elapsed game time would still pass. Please have the punch timing and direction test and the recentring test also run at faster frame rates, with the allowed lateness scaled to the frame in use. Also check that a positional punch swings through the same offsets at the same moments whatever the rate, so that a cube feels the same on faster displays.

Both tests concerned follow an animation by calling world.RunUntil without a frame time, so they always use the world's default step, which the tween documentation gives as a fixed 1/60 s. Their tolerances repeat that number by hand: the first movement may come 2.0 / 60 after the delay, the punch may end 1.0 / 60 late, and the recentring may be 1.0 / 60 late. Everything these tests establish therefore holds at one frame rate only.

That is a real gap for a timed animation. If a punch advanced by a fixed amount per frame, it would take the right time at 60 frames per second and half that time at 120. The present assertions could not tell the two apart, because at the single rate they use, counting frames and gathering seconds give the same answer. World::Frame and World::RunUntil both accept a frame time, so another rate needs nothing from the engine.

I make the rate a test parameter. A small fixture derived from CubeObject takes the frames per second as an integer and keeps the resulting step, and the two timing tests become TEST_P on it. The alternative is one more loop inside each test, but PunchesFollowTheLastDirection already loops over the kind of punch and over the directions. A third level would push its whole body to the right and hide which rate failed. With a parameter, each rate is a test of its own, named Fps60, Fps120 or Fps144.

The rates need some care. I keep 60 so that nothing checked today is lost, and add 120 and 144. I leave out slower rates such as 30 on purpose. The direction test remembers the furthest sampled offset on each axis, and a punch swings out and back with shrinking swings. With few samples, the first and largest swing could fall between two frames, and a later swing the other way would then be recorded as the extreme. That would be a fault of the sampling and not of the cube.

The tolerances follow the step. For a positional punch, the delay is 0.075 s and the swing lasts 0.5 s, so the nominal end is 0.575 s. At 60 frames per second the tween ends in frame 35, at about 0.5833 s, which is roughly 0.0083 s late and within the allowance of one frame. At 144 it ends in frame 83, at about 0.5764 s, only about 0.0014 s late. The old allowance of about 0.0167 s would accept that too, but it would also accept an end two whole frames late, whereas step + 1e-5 does not.

The first movement works the same way. At 60 the limit stays at 0.075 + 2/60, about 0.108 s. At 144 it becomes about 0.089 s, while the first frame past the delay is frame 11, at about 0.076 s. The lower bound, delay - 1e-5, does not depend on the rate and stays as it is. At 120 the delay is exactly nine frames long, so rounding may let the movement begin in frame 9 or frame 10, and both lie inside the bounds.

In the recentring test, the half second is also a whole number of frames at the three rates: 30, 60 and 72. Accumulated rounding may delay the resumption by one frame, which the allowance of one step plus 1e-6 covers. The single frame after which the routine must have ended, and the run that lets the punch finish, use the same step, so the sequence stays at one rate once the punch has started.

Start and end times alone do not show that the motion between them is right, so I add a comparison of the swing itself. The test punches along x at 60 frames per second and records the x offset of the move spot every twelfth of a second. It then does the same at the parameter's rate and compares the two lists. A twelfth of a second is 5, 10 or 12 frames at the three rates, so the samples fall at the same game times. Six samples end at 0.5 s, before the punch is over.

At 120 frames per second, an animation driven by game time gives the 60 values again, apart from rounding, and 1e-3 is ample for that. An animation that moved by a fixed amount per frame would be at twice its progress at each sample and would differ clearly. I also require the first reference sample, at about 0.083 s and so just after the delay, to be non-zero. Otherwise a punch that never moved would match itself. For the parameter 60 the comparison only shows that a second punch repeats the first, which is still worth having.

The production code stays as it is, and by the documented tween and wait rules the new checks should hold for it. The two existing tests keep their names but move to another suite, so a test filter that spells out the old suite name for them has to change. The introductory comment also has to say that the punch timing runs at several rates and that the allowance follows the frame time.

@@ -3,9 +3,12 @@
  * priorities, its move counter and its timed animations. The fixture makes the cube from its
  * template in an empty world, and Load gives it a kind by reading the definition and passing it
  * on. The animations are followed by running frames, so the expected times allow for a frame or
- * two.
+ * two. The timing of the punches is checked at several frame rates, and there the allowance follows
+ * the length of the frame.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/BoardBuildFixture.h"
 #include "data/CubePrototypes.h"
@@ -44,6 +47,21 @@
   GameObject* object = nullptr;
   Cube* cube = nullptr;
 };
+
+// The punches of a cube, followed at the frames per second given by the parameter.
+class CubeObjectPunch : public CubeObject, public ::testing::WithParamInterface<int> {
+ protected:
+  static float StepOf(int framesPerSecond) { return 1.0f / static_cast<float>(framesPerSecond); }
+
+  const float step = StepOf(GetParam());
+};
+
+// Every rate is a multiple of 12, so that a twelfth of a second is a whole number of frames. Slower
+// rates are left out: their few samples could miss the first swing, which shows the direction.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CubeObjectPunch, ::testing::Values(60, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return "Fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(CubeObject, LookComesFromTheKindAndPortalsFromTheirPair) {
   struct Case {
@@ -173,7 +191,7 @@
 }
 
 // Both punches act on the first non-zero axis of the last direction, towards it, after their delay.
-TEST_F(CubeObject, PunchesFollowTheLastDirection) {
+TEST_P(CubeObjectPunch, PunchesFollowTheLastDirection) {
   struct Case {
     Vec3 direction;
     int axis;  // -1: no effect
@@ -214,14 +232,14 @@
         for (int a = 0; a < 3; ++a)
           if (std::fabs(offset[a]) > std::fabs(extreme[a])) extreme[a] = offset[a];
         return !world.tweens.IsTweening(spot);
-      }, 3.0f);
+      }, 3.0f, step);
       if (c.axis >= 0) {
         ASSERT_TRUE(firstMove);
         EXPECT_GE(*firstMove, delay - 1e-5);
         // Movement can be seen only at a frame, so the first offset may show up to two frames
         // after the delay has passed.
-        EXPECT_LE(*firstMove, delay + 2.0 / 60);
-        EXPECT_NEAR(world.time.time - started, delay + time, 1.0 / 60 + 1e-5);
+        EXPECT_LE(*firstMove, delay + 2.0 * step);
+        EXPECT_NEAR(world.time.time - started, delay + time, step + 1e-5);
       }
       for (int a = 0; a < 3; ++a) {
         if (a == c.axis) {
@@ -237,7 +255,32 @@
     }
 }
 
-TEST_F(CubeObject, PositionalPunchRecentresTheLookAfterHalfASecond) {
+TEST_P(CubeObjectPunch, PositionalSwingIsTheSameAsAtSixtyFrames) {
+  Load(CubeType::Gold);
+  world.Frame();
+  cube->lastDirection = Vec3(1, 0, 0);
+  GameObject& spot = *cube->prototypeMoveCube;
+  // The offsets at every twelfth of a second. Six samples reach 0.5 seconds, which is before the
+  // punch ends at 0.575.
+  auto swing = [&](int framesPerSecond) {
+    std::vector<float> offsets;
+    cube->StartPunchPosition();
+    for (int sample = 0; sample < 6; ++sample) {
+      world.Frames(framesPerSecond / 12, StepOf(framesPerSecond));
+      offsets.push_back(spot.localPosition().x);
+    }
+    // The punch is left to finish, so that the next one starts from rest.
+    world.RunUntil([&] { return !world.tweens.IsTweening(spot); }, 1.0f, StepOf(framesPerSecond));
+    return offsets;
+  };
+  const std::vector<float> expected = swing(60);
+  const std::vector<float> offsets = swing(GetParam());
+  // Without any movement the two lists would match as well.
+  EXPECT_NE(expected[0], 0.0f);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-3f) << i;
+}
+
+TEST_P(CubeObjectPunch, PositionalPunchRecentresTheLookAfterHalfASecond) {
   Load(CubeType::Gold);
   world.Frame();
   for (Vec3 direction : {Vec3(0, 0, 0), Vec3(0, 0, -1)}) {
@@ -248,15 +291,15 @@
     cube->prototypeCube->SetLocalPosition({0.3f, 0, 0});
     const double started = world.time.time;
     cube->StartPunchPosition();
-    world.RunUntil([&] { return cube->prototypeCube->localPosition() == Vec3(0.0f); }, 1.0f);
-    EXPECT_NEAR(world.time.time - started, 0.5, 1.0 / 60 + 1e-6);
+    world.RunUntil([&] { return cube->prototypeCube->localPosition() == Vec3(0.0f); }, 1.0f, step);
+    EXPECT_NEAR(world.time.time - started, 0.5, step + 1e-6);
     // The routine recentres the look and then needs one more frame to end.
     EXPECT_TRUE(cube->IsRoutineRunning("PunchPosition"));
-    world.Frame();
+    world.Frame(step);
     EXPECT_FALSE(cube->IsRoutineRunning("PunchPosition"));
     // The punch takes 0.075 + 0.5 seconds and so outlasts the routine; it is left to finish before
     // the next direction starts.
-    world.RunUntil([&] { return !world.tweens.IsTweening(*cube->prototypeMoveCube); }, 1.0f);
+    world.RunUntil([&] { return !world.tweens.IsTweening(*cube->prototypeMoveCube); }, 1.0f, step);
   }
 }
 
